The tests never follow a reduction Z record beyond its first use. Zera is checked on a record that holds little more than a movement date, one counter and one rate, although the test name claims that it clears everything. A driver keeps its record as a member, so yesterday's figures could leak into today's reduction unnoticed. Please check that a whole day's record is empty after Zera, in a test of its own, and that a cleared record filled again matches the golden file. Please also pin what a repeated CalculaTotais does to totals it has already derived.

The test that ends with Zera is called TheMovementDateKeepsTheDateOnlyAndZeraClearsEverything, but it does not earn the second half of that name. Just before clearing, it adds a single ICMS rate with a total of 1 to a record that otherwise has only a movement date and NumGNFC. It then checks the combined rate list, the ICMS list, the movement date and NumGNFC. No amount, text, receipt, report or payment form is present, so none of them can be shown to disappear.

This matters because of how the record lives in the program. TRURoECFClass holds a TRURoECFDadosRZ as its member DadosRZ, so one object can serve several reductions over a driver's lifetime. Whatever Zera forgot would still be there the next time the record is filled.

The rule in CalculaTotais makes such a leftover worse. It derives only the totals that are still Indefinido and never overwrites a value that is set. That is right for a value a driver supplied, but it treats a total from the previous day in exactly the same way. A forgotten TotalICMS would therefore not be corrected by the new rates; it would be kept silently in their place.

An example shows the size of the gap. Suppose the first day has one ICMS rate with a total of 900, and Zera failed to reset TotalICMS. The second day's rates add up to 70 + 0 + 1000.005 + 1, which is 1071.005, yet the record would still answer 900. The present assertions would all pass in that situation, because none of them looks at TotalICMS after Zera. With the new test the comparison against 1071.005 fails at once, and so does the golden comparison if the figure reaches the text.

To close the gap I need a record with something in every kind of field, and the golden-file test already builds one. It sets dates, texts, counters, amounts, rates of both kinds, a receipt, a managerial report and a payment form. Writing a second full record by hand would duplicate that and would drift away from reducao_z.txt over time.

I therefore turn the building part of that test into preencheDia, which takes the record by reference. The statements stay where they are and in the same order; only the function around them changes, and the golden test calls it. The helper does not call CalculaTotais, because when the totals are derived is precisely what the tests want to control. Two comments need attention on the way. The one that says the next test checks the movement date now refers to the movement date test, and the one about the sums set above now refers to preencheDia.

For the cleared state I compare the whole text with that of a freshly constructed TRURoECFDadosRZ. The constructor does nothing but call Zera, so a used record that has been cleared should print exactly what a new one prints. This comparison covers every field that reaches the text without naming it, and a field that is printed later is covered as soon as preencheDia fills it. Spelling the expected text out again would only repeat a literal.

The text alone is not enough, though, because a list or total that is not printed could survive unseen. So the test also looks at the object. The five derived totals must equal Indefinido, both per-kind rate lists must be empty, and NaoFiscais, RelatoriosGerenciais and MeiosDePagamento must answer true from Vazia. The four existing assertions stay and now run against a full record, which makes them stricter than before.

The expectation rests on the class's stated convention: unset means -1 for counters and amounts, a null date and an empty text. I do not have the body of Zera in front of me as I write the assertions, so the clearing of the three public lists is the one point I infer from the name and from the constructor. It is probably so, since a record that kept old receipts would be wrong on every reuse, and the first build has to confirm it.

Clearing is only half of the reuse case, so a second test goes through the full cycle. It first fills another day with values that preencheDia does not touch: NumGRG, NumSerieMFD and TotalNaoTributado, plus a rate of each kind and a receipt. That choice is deliberate. A field that the second day sets anyway would hide a leak by overwriting it, while an untouched one has nobody to cover for it.

After CalculaTotais, Zera and the second filling, the record must have five rates in all and match reducao_z.txt byte for byte. I also check Sequencia, since it is the position within the kind's list. The first ICMS rate and the only ISSQN rate must both be 1, where a leftover rate from the first day would push each of them to 2.

The other unpinned behaviour is calling CalculaTotais more than once on the same day. At the end of the golden test I call it again and compare with the same file. All five derived totals are set by then, as the assertions before it establish, so nothing may move. That guards against an implementation that adds to a total on each call instead of filling it once.

A separate small test pins what happens when figures arrive between two calls. With one rate of 100 and one receipt of 7, the totals are 100 and 7. After a second rate of 50 and a second receipt of 3, another CalculaTotais must still give 100 and 7, because a derived total counts as set. Once both are put back to Indefinido, the next call gives 150 and 10. I leave the gross and net sales out of this test, since the two sums already show the rule without depending on further amounts.

The movement date test loses its Zera part to the new test, so I shorten its name to match what remains. Anyone who selects that test by its full name has to use the new one; its date and NumGNFC checks are the same. I also extend the opening comment of the file to mention the cleared and refilled record, because it lists the subjects covered there. Everything else stays within the tests, so no printed text or derived figure changes for the program itself.

@@ -1,7 +1,7 @@
 // The data of a reduction Z: the cleared text, a filled record against its
 // golden file, the derived totals that never overwrite a driver's value, the
-// movement date, and the default assembly from the readers, which loses only
-// what fails.
+// movement date, a record cleared and filled again for another day, and the
+// default assembly from the readers, which loses only what fails.
 #include "ecf/tests/ApoioECF.h"
 
 #include "tests/support/QtPrinters.h"
@@ -43,12 +43,13 @@
     EXPECT_EQ(rz.TotalNaoFiscal, TRURoECFDadosRZ::Indefinido);
 }
 
-TEST(DadosReducaoZTest, AFilledRecordMatchesItsGoldenFileByteForByte)
-{
-    TRURoECFDadosRZ rz;
+// Fills a cleared record with the whole day kept in reducao_z.txt. The derived totals stay unset,
+// for the test to call CalculaTotais when it wants them.
+void preencheDia(TRURoECFDadosRZ &rz)
+{
     rz.DataECF = QDateTime(QDate(2026, 3, 16), QTime(0, 5, 1));
-    // The movement date is passed with a time of day; only its date survives, as the next test
-    // checks.
+    // The movement date is passed with a time of day; only its date survives, as the movement date
+    // test checks.
     rz.SetDataDoMovimento(QDateTime(QDate(2026, 3, 15), QTime(10, 30)));
     rz.DataHoraEmissao = QDateTime(QDate(2026, 3, 16), QTime(0, 5, 9));
     rz.NumSerie = QStringLiteral("BE0512345");
@@ -92,8 +93,14 @@
     fpg->Descricao = QStringLiteral("DINHEIRO");
     fpg->Total = dec("1111.1");
     rz.MeiosDePagamento.Add(fpg);
+}
+
+TEST(DadosReducaoZTest, AFilledRecordMatchesItsGoldenFileByteForByte)
+{
+    TRURoECFDadosRZ rz;
+    preencheDia(rz);
     // CalculaTotais derives only the totals still unset. Here that is TotalICMS, TotalISSQN, the
-    // gross and net sales and TotalNaoFiscal, all from the rates, receipts and sums set above.
+    // gross and net sales and TotalNaoFiscal, all from the figures that preencheDia sets.
     rz.CalculaTotais();
 
     // Each rate sits in its kind's list, numbered there.
@@ -115,6 +122,9 @@
     // Compared byte for byte, so any change in field order, number format or line ends must be
     // mirrored in reducao_z.txt.
     EXPECT_EQ(rz.MontaDadosReducaoZ().toUtf8(), kv::test::arquivoGolden(QStringLiteral("reducao_z.txt")));
+    // A second calculation finds the derived totals set and adds nothing to them.
+    rz.CalculaTotais();
+    EXPECT_EQ(rz.MontaDadosReducaoZ().toUtf8(), kv::test::arquivoGolden(QStringLiteral("reducao_z.txt")));
 }
 
 TEST(DadosReducaoZTest, DerivedTotalsNeverOverwriteWhatADriverSet)
@@ -158,7 +168,35 @@
     EXPECT_FALSE(vazio.MontaDadosReducaoZ().contains(QStringLiteral("VendaBruta")));
 }
 
-TEST(DadosReducaoZTest, TheMovementDateKeepsTheDateOnlyAndZeraClearsEverything)
+TEST(DadosReducaoZTest, ADerivedTotalIsKeptUntilItIsUnsetAgain)
+{
+    TRURoECFDadosRZ rz;
+    rz.AdicionaAliquota(aliquota("01", "18", 'T', "100"));
+    auto *primeiro = new TRURoECFComprovanteNaoFiscal;
+    primeiro->Total = dec("7");
+    rz.NaoFiscais.Add(primeiro);
+    rz.CalculaTotais();
+    EXPECT_EQ(rz.TotalICMS, dec("100"));
+    EXPECT_EQ(rz.TotalNaoFiscal, dec("7"));
+
+    // A derived total counts as set, just like a driver's: what is added later does not reach it.
+    rz.AdicionaAliquota(aliquota("02", "12", 'T', "50"));
+    auto *segundo = new TRURoECFComprovanteNaoFiscal;
+    segundo->Total = dec("3");
+    rz.NaoFiscais.Add(segundo);
+    rz.CalculaTotais();
+    EXPECT_EQ(rz.TotalICMS, dec("100"));
+    EXPECT_EQ(rz.TotalNaoFiscal, dec("7"));
+
+    // Put back to Indefinido, both are derived again from everything the record holds.
+    rz.TotalICMS = TRURoECFDadosRZ::Indefinido;
+    rz.TotalNaoFiscal = TRURoECFDadosRZ::Indefinido;
+    rz.CalculaTotais();
+    EXPECT_EQ(rz.TotalICMS, dec("150"));
+    EXPECT_EQ(rz.TotalNaoFiscal, dec("10"));
+}
+
+TEST(DadosReducaoZTest, TheMovementDateKeepsTheDateOnly)
 {
     TRURoECFDadosRZ rz;
     rz.SetDataDoMovimento(QDateTime(QDate(2026, 3, 15), QTime(10, 30)));
@@ -170,14 +208,60 @@
     // NumGNFC set alone still makes both the NumNFC and the NumGNFC lines print 000005, padded to
     // six digits.
     EXPECT_TRUE(rz.MontaDadosReducaoZ().contains(QStringLiteral("NumNFC = 000005\r\nNumGNFC = 000005\r\n")));
-    rz.AdicionaAliquota(aliquota("01", "18", 'T', "1"));
+}
+
+TEST(DadosReducaoZTest, ZeraLeavesNothingOfAWholeDay)
+{
+    TRURoECFDadosRZ rz;
+    preencheDia(rz);
+    rz.CalculaTotais();
     // Zera empties the combined rate list and the per-kind lists, invalidates the movement date
     // and puts the counters back to -1.
     rz.Zera();
     EXPECT_EQ(rz.TodasAliquotas().Count(), 0);
     EXPECT_TRUE(rz.AliquotasICMS().empty());
+    EXPECT_TRUE(rz.AliquotasISSQN().empty());
     EXPECT_FALSE(rz.DataDoMovimento().isValid());
     EXPECT_EQ(rz.NumGNFC, -1);
+    EXPECT_TRUE(rz.NaoFiscais.Vazia());
+    EXPECT_TRUE(rz.RelatoriosGerenciais.Vazia());
+    EXPECT_TRUE(rz.MeiosDePagamento.Vazia());
+    // A derived total left behind would count as set, and the next CalculaTotais would keep it.
+    EXPECT_EQ(rz.TotalICMS, TRURoECFDadosRZ::Indefinido);
+    EXPECT_EQ(rz.TotalISSQN, TRURoECFDadosRZ::Indefinido);
+    EXPECT_EQ(rz.VendaBruta, TRURoECFDadosRZ::Indefinido);
+    EXPECT_EQ(rz.VendaLiquida, TRURoECFDadosRZ::Indefinido);
+    EXPECT_EQ(rz.TotalNaoFiscal, TRURoECFDadosRZ::Indefinido);
+    // The text is that of a record never used.
+    EXPECT_EQ(rz.MontaDadosReducaoZ(), TRURoECFDadosRZ().MontaDadosReducaoZ());
+}
+
+TEST(DadosReducaoZTest, AClearedRecordFilledAgainAnswersOnlyTheNewDay)
+{
+    TRURoECFDadosRZ rz;
+    // The first day sets a counter, a text and an amount that preencheDia leaves alone, so nothing
+    // of the second day can cover them up.
+    rz.NumGRG = 9;
+    rz.NumSerieMFD = QStringLiteral("MFD0001");
+    rz.TotalNaoTributado = dec("33");
+    rz.AdicionaAliquota(aliquota("09", "25", 'T', "900"));
+    rz.AdicionaAliquota(aliquota("10", "2", 'S', "80"));
+    auto *cnf = new TRURoECFComprovanteNaoFiscal;
+    cnf->Total = dec("11");
+    rz.NaoFiscais.Add(cnf);
+    rz.CalculaTotais();
+
+    rz.Zera();
+    preencheDia(rz);
+    rz.CalculaTotais();
+    EXPECT_EQ(rz.TodasAliquotas().Count(), 5);
+    // The numbering within each kind starts again at 1.
+    ASSERT_EQ(rz.AliquotasICMS().size(), 4u);
+    ASSERT_EQ(rz.AliquotasISSQN().size(), 1u);
+    EXPECT_EQ(rz.AliquotasICMS()[0]->Sequencia, 1);
+    EXPECT_EQ(rz.AliquotasISSQN()[0]->Sequencia, 1);
+    EXPECT_EQ(rz.TotalICMS, dec("1071.005"));
+    EXPECT_EQ(rz.MontaDadosReducaoZ().toUtf8(), kv::test::arquivoGolden(QStringLiteral("reducao_z.txt")));
 }
 
 // A driver whose readers answer a day's figures, some of them failing.
